The layout test barely looks inside a layout. When the settings file sets a channel width of 7, it checks that CHN10 is listed and CHN11 is not, so a listing without CHN5 would pass, and so would one without COL1. In both layouts, the `stats CHAN` output is searched only for the range of the last channel.

Please have the test pin the complete run of numbered channels and columns in both layouts, and of rows and segments in the default one. Each channel that starts at a two-digit number should also have its printed range checked, so that a mistake in the middle of a layout is noticed.

The test reads the method listing under two layouts and asks `listed` about individual codes. With the settings file in place, `CHN10` has to be listed, `CHN11` and `COL2` must not be, and `ROW69` and `SGM3` have to be. These are checks on the edges of a family. They say where a family ends, but not that the members before the end exist.

The same holds for the channel ranges. After `stats CHAN --window 30` the default layout is checked for `07 [61-70]` and the layout from the settings file for `10 [64-70]`, each followed by a tab. Both are the last channel, whose upper bound is 70, the top of the number range. A mistake in how the middle channels are cut could therefore leave the one row that is checked correct.

Take a listing under the settings file that holds CHN1 to CHN4 and CHN6 to CHN10. The present lines accept it, because `CHN10` is there and `CHN11` is not. With the new check the family is expected to run to 10, nine numbered codes are counted, and the count fails against 10. The loop over the expected codes then fails for CHN5 and prints that code, so the failure says which member is missing.

I want one helper that takes a family prefix and its last number. It counts the codes that consist of the prefix followed by digits only, compares that count with the last number, and then looks up every code from 1 to the last through `listed`. The digit condition matters because codes such as CHNV or COLM share the prefix but are not numbered members. Count and lookups together are strict: a duplicate or a surplus member raises the count, and a code written as CHN05 is counted but does not satisfy the lookup for CHN5. I could add more single `listed` calls instead, but that would take a line for each number and still not notice a surplus member other than the ones named. Comparing against an ordered list of numbers would need sorting, or an assumption about the order of the listing, which this test has no reason to make.

The expected numbers come from what the test already establishes. The default layout has 7 channels, 7 columns, 10 rows and 1 segment. A channel width of 7 over 70 numbers gives 10 channels, and a matrix width of 0 is taken as 1, which leaves COL1 as the single column. Under the settings file I leave rows and segments with the checks they have. `ROW69` and `SGM3` are known to be listed there, but nothing beside them says where those two families end, and I do not want to write a guess into an expectation.

For the ranges, a second helper computes each label from the channel number and the width. Channel 3 of width 7 starts at 2 * 7 + 1 = 15 and ends at 21, so the expected text is `03 [15-21]` and a tab. Channel 10 gives `10 [64-70]`, the same text as the present check. In the default layout channel 2 gives `02 [11-20]`. The two existing labels show that the channel number has two digits and that a tab follows the bracket, so the helper keeps to that format.

One-digit bounds are the awkward case. The existing labels do not show whether a bound below 10 is padded with a zero, so the helper passes over channels whose first number is below 10. That is channel 1 in the default layout, and channels 1 and 2, starting at 1 and 8, when the width is 7. Every later channel is checked.

The existing expectations all stay, and the new ones sit next to them. The range check reuses the output that has just been fetched into `out`, and the member check reuses `methods`, so the CLI does not run any more often than today. Both helpers use non-fatal expectations, so several wrong members or rows are reported in one run. A missing row prints its expected label together with the whole output, which should make a shifted boundary easy to recognise.

@@ -54,6 +54,33 @@
     return false;
 }
 
+// Expects the numbered members of a family (CHN1, CHN2, ... for "CHN") to be exactly those from 1 to last.
+void expectNumbered(const std::vector<std::pair<std::string, bool>>& methods, const std::string& family, int last) {
+    int found = 0;
+    for (const auto& m : methods) {
+        const std::string& code = m.first;
+        if (code.size() > family.size() && code.compare(0, family.size(), family) == 0 &&
+            code.find_first_not_of("0123456789", family.size()) == std::string::npos)
+            ++found;
+    }
+    EXPECT_EQ(found, last) << family;
+    for (int n = 1; n <= last; ++n) {
+        const std::string code = family + std::to_string(n);
+        EXPECT_TRUE(listed(methods, code)) << code;
+    }
+}
+
+// Expects the output of `stats CHAN` to hold the row of each channel that starts at a two-digit number.
+void expectChannelRows(const std::string& out, int channels, int width) {
+    for (int c = 1; c <= channels; ++c) {
+        const int first = (c - 1) * width + 1;
+        if (first < 10) continue;
+        const std::string row = (c < 10 ? "0" : "") + std::to_string(c) + " [" + std::to_string(first) + "-" +
+                                std::to_string(first + width - 1) + "]\t";
+        EXPECT_NE(out.find(row), std::string::npos) << "no row " << row << "in:\n" << out;
+    }
+}
+
 TEST(LayoutStatsCli, EveryMemberIsListedAndComputes) {
     if (!std::filesystem::exists(TAVLORA_CLI_PATH)) GTEST_SKIP() << "tavlora-cli is not built";
     TempDir dir;
@@ -71,6 +98,10 @@
                              "KGM4", "KGS2", "KGS3", "KGS4", "SGM1"})
         EXPECT_TRUE(listed(methods, code)) << code;
     EXPECT_FALSE(listed(methods, "CHN8"));
+    expectNumbered(methods, "CHN", 7);
+    expectNumbered(methods, "COL", 7);
+    expectNumbered(methods, "ROW", 10);
+    expectNumbered(methods, "SGM", 1);
 
     for (const auto& [code, isGraph] : methods) {
         EXPECT_EQ(runCli(dir, "stats " + code + " --window 30", out), 0) << code << ": " << out;
@@ -81,6 +112,7 @@
     }
     ASSERT_EQ(runCli(dir, "stats CHAN --window 30", out), 0);
     EXPECT_NE(out.find("07 [61-70]\t"), std::string::npos) << out;
+    expectChannelRows(out, 7, 10);
 
     // Channel width 7, matrix width 0 (taken as 1) and a short segment map from the settings file.
     {
@@ -93,11 +125,14 @@
     EXPECT_FALSE(listed(methods, "CHN11"));
     EXPECT_TRUE(listed(methods, "ROW69"));
     EXPECT_FALSE(listed(methods, "COL2"));
+    expectNumbered(methods, "CHN", 10);
+    expectNumbered(methods, "COL", 1);
     EXPECT_TRUE(listed(methods, "SGM3"));
     for (const char* code : {"CHAN", "CHN10", "COLM", "ROWM", "ROWV", "COLA", "SGMV", "KGS2"})
         EXPECT_EQ(runCli(dir, std::string("stats ") + code + " --window 30", out), 0) << code << ": " << out;
     ASSERT_EQ(runCli(dir, "stats CHAN --window 30", out), 0);
     EXPECT_NE(out.find("10 [64-70]\t"), std::string::npos) << out;
+    expectChannelRows(out, 10, 7);
 }
 
 }  // namespace
